The tests feed damaged XFEXT records only to ApplyXFExt. Nothing here calls TXFExtRecord::CheckReadable, which exists so that a loader can leave an unreadable extension out before an XF takes any of it. A check that disagreed with ApplyXFExt would go unnoticed. Please cover it: it should give the expected error for the damaged records already tested, accept the unknown property type, accept saved extensions and refuse them when their end is cut off. Also show that leaving out one unreadable extension keeps the other one working, and that losing both applies none.

The hostile-record test hands each damaged XFEXT to cell.ApplyXFExt and expects the error from there. That is the late point of discovery, because the XF is already being changed when the error comes. The library also has TXFExtRecord::CheckReadable, which promises to raise the error that applying the record would meet, so that a loader can drop the record first. The test gives its damaged records only to ApplyXFExt, so that promise has no cover in it.

The gap matters because the two functions can drift apart in two directions. If CheckReadable is too lenient, a loader lets a bad record through, and the error arrives in the middle of applying. If it is too strict, good formatting is lost without any message, since the loader simply leaves the record out. Neither fault would fail the present hostile cases, because they look at ApplyXFExt alone.

The smallest useful step is to give the same damaged bytes to the check as well. The property {4, 0, 40, 0, 2, 0} states a size of 40 while it has 6 bytes. Today the test learns that ApplyXFExt raises ERangeError for it, and nothing about the check. With the new line it also learns that CheckReadable ends in a range error for the same data. The property {4, 0, 2, 0}, whose size is below its own header, gets the same pair of expectations.

The gradient cases need a finer answer than whether something was thrown. A stop position of 1.5 lies outside 0..1 and must give core error 5, while a stop count of 0xFFFF must give a range error. If I only asked for any exception, a check that confused the two would pass. So I want the outcome as a value that names the kind of error and, for a core error, its code.

That is why I add ReadOutcome. It calls CheckReadable and returns "read", "range", or "core" followed by the error code. ERangeError and ETabuloCoreException are separate branches under Exception, so the order of the two handlers does not matter. Any other exception is not caught and fails the test by itself, which is right, because the check has no reason to raise one here. Returning text also means that a failed comparison prints both outcomes.

I could instead write EXPECT_THROW for each case, as the neighbouring lines do. That works for the range errors, but the core error would need another try block with FAIL and a handler, and the accepting cases would need a third form. The loading helper also has to ask the same question without failing a test. One function serves all of these uses.

The unknown property type 0x63 deserves an expectation in the opposite direction. ApplyXFExt is called with it and must not throw, because unknown types are skipped by their size. A check that refused unknown types would make a loader throw away extensions from newer writers although applying them is harmless. The outcome for this record therefore has to be "read".

Hand-made records test one fault at a time, but a real damaged record usually has several good properties before the bad place. I get that situation from the book's own output: save it, take the extension for file XF 16, and shorten it to each length from 20 bytes up to one byte less than the whole. The first 20 bytes are the header with the property count, so each of these lengths promises more property data than it has. The uncut record must give "read" and each shortened one "range". This rests on the writer ending the record with its last property, which the format gives no reason to doubt.

I run this for a solid fill and for a gradient fill. The gradient is the property with its own inner structure, so cuts inside it are the ones that a careless check would most likely read wrongly. Its stops are at 0 and 1, which are the limits of the allowed range, so the uncut record also shows that both limits are accepted.

The next question is what a load looks like when one extension is left out. TBook::Load passes every XFEXT body to the collector. I add a parameter leaveOutUnreadable, false by default, that asks ReadOutcome first and skips the record unless the answer is "read". With the default, the condition stops at its first operand, so existing calls of Load hand over every extension as before.

Leaving a record out must not make the others invalid. The collector's checksum and count cover the XF records, and Matches additionally needs at least one extension. An XFEXT that is missing therefore changes neither the checksum nor the count. With two extensions saved and one cut, Matches should stay true and Apply should still return true, which is exactly the behaviour that makes dropping a single record worthwhile.

For that test I need a second cell XF with an extension of its own, so SaveTwoExtended adds one with an indent of 18 to what BuildRich makes. The two extended XFs then have file numbers 16 and 17, because cell XF 0 is 15 and the next cells follow it. If the extension of 16 is cut, cell XF 1 should keep the indent 15 from its XF record while cell XF 2 gets 18. If the one of 17 is cut, the indents should be 20 and 15.

Indent alone would be a thin check for the richer XF, so I also look at its fill colour type and at the colour of font 5. Both should be RGB values exactly when the extension of 16 was kept. The font is the more interesting of the two: ApplyXFExt changes the FONT record itself, so a record applied in part could alter other cells that share the font. When the extension is left out before applying, the font must keep its own colour.

Two end points complete the picture. When both extensions are cut, none is collected, so Matches and Apply return false and both cells keep 15. When neither is cut, the same option must leave nothing out, and the indents are 20 and 18. I do not assert what the collector does with an unreadable record that was not left out, since its declaration does not promise anything about that case.

@@ -1,5 +1,6 @@
 // Saving the XF lists in file order with their extensions, and reading the extensions back only
-// when the checksum proves they belong to the XFs read.
+// when the checksum proves they belong to the XFs read. An extension that cannot be read is told
+// apart before any XF takes a part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 
 // The test parameter picks the file: "libreoffice" reads xf-libreoffice.records.
 std::vector<TRawRecord> ReadRecords(const std::string& name) { return test::ReadModelRecords("xf-" + name + ".records"); }
+
+// How the readability check ends for the data of an XFEXT record: "read", "range" for a range
+// error, or "core" and the code of a core error. It is text so that a failed comparison prints
+// both outcomes. Any other exception passes through and fails the test.
+std::string ReadOutcome(const std::vector<uint8_t>& data) {
+    try {
+        TXFExtRecord::CheckReadable(data);
+    } catch (const ERangeError&) {
+        return "range";
+    } catch (const ETabuloCoreException& e) {
+        return "core " + std::to_string(e.ErrorCode());
+    }
+    return "read";
+}
 
 // A workbook's format lists as a binary load fills them.
 struct TBook {
@@ -46,8 +61,9 @@
     }
     // Feeds the records in file order. XFs have to come before the styles that name them, because
     // the map turns a file XF number into a list index and knows just the XFs added so far.
-    // Records with other ids are passed over.
-    void Load(const std::vector<TRawRecord>& records) {
+    // Records with other ids are passed over, and so are the extensions that cannot be read when
+    // leaveOutUnreadable is set.
+    void Load(const std::vector<TRawRecord>& records, bool leaveOutUnreadable = false) {
         for (const TRawRecord& r : records) {
             if (r.Id == TXFRecord::RecordId) {
                 Map.AddXF(TXFRecord::CreateFromBiff8(r.Body, &Map, Fills, Borders));
@@ -60,6 +76,9 @@
             } else if (r.Id == TXFCRCRecord::RecordId) {
                 Ext.SetCrcRecord(TXFCRCRecord::CreateFromBiff(r.Body));
             } else if (r.Id == TXFExtRecord::RecordId) {
+                // Asked before the collector gets the record, as Apply would meet the error only
+                // while the XFs are being changed.
+                if (leaveOutUnreadable && ReadOutcome(r.Body) != "read") continue;
                 Ext.AddExt(r.Body);
             }
         }
@@ -263,6 +282,87 @@
     }
 }
 
+// The extension that the records hold for a file XF number, or null.
+TRawRecord* FindExtension(std::vector<TRawRecord>& records, int32_t fileXF) {
+    for (auto& r : records)
+        if (r.Id == TXFExtRecord::RecordId && TXFExtRecord(r.Body).XFNumber() == fileXF) return &r;
+    return nullptr;
+}
+
+// The XFs of BuildRich and a cell XF 2 that needs an extension just for its indent of 18. The file
+// XFs 16 and 17 have one extension each.
+std::vector<TRawRecord> SaveTwoExtended() {
+    TBook source;
+    BuildRich(source);
+    source.CellXFs.Add(Xf(source, false, 0, TTbuBorders::InitNone(), TTbuFillPattern::InitNone(), 18));
+    return test::SplitRecords(source.Save());
+}
+
+TEST(XfExtensions, ACutExtensionIsUnreadable) {
+    const IExcelGradient gradient = CreateRectangularGradient({TGradientStop{0, TExcelColor::FromTheme(5, 0.5)},
+                                                               TGradientStop{1, TExcelColor::FromRGB(1, 2, 3)}},
+                                                              0.25, 0.5, 0.75, 1);
+    for (const bool withGradient : {false, true}) {
+        SCOPED_TRACE(withGradient ? "gradient fill" : "solid fill");
+        TBook source;
+        BuildRich(source, withGradient ? gradient : nullptr);
+        auto records = test::SplitRecords(source.Save());
+        const TRawRecord* ext = FindExtension(records, 16);
+        ASSERT_NE(ext, nullptr);
+        EXPECT_EQ(ReadOutcome(ext->Body), "read");
+        // The header with the property count takes 20 bytes. Every length from there on has lost
+        // the end of the last property at least, while the properties before it may be whole.
+        ASSERT_GT(ext->Body.size(), size_t(20));
+        for (size_t size = 20; size < ext->Body.size(); ++size) {
+            const std::vector<uint8_t> cut(ext->Body.data(), ext->Body.data() + size);
+            EXPECT_EQ(ReadOutcome(cut), "range") << size << " bytes";
+        }
+    }
+}
+
+TEST(XfExtensions, AnUnreadableExtensionIsLeftOutAlone) {
+    for (const int32_t lost : {16, 17}) {
+        SCOPED_TRACE(lost);
+        auto records = SaveTwoExtended();
+        ASSERT_NE(FindExtension(records, 16), nullptr);
+        ASSERT_NE(FindExtension(records, 17), nullptr);
+        FindExtension(records, lost)->Body.pop_back();
+        TBook target;
+        target.Load(records, true);
+        // The checksum covers the XF records, so the extension that is left still belongs to them.
+        ASSERT_TRUE(target.Ext.Matches());
+        ASSERT_TRUE(target.Ext.Apply(target.Map, target.Fonts, target.Borders, target.Fills, nullptr));
+        const bool richKept = lost != 16;
+        const TXFRecord& rich = *target.CellXFs.GetItem(1);
+        EXPECT_EQ(rich.Indent, richKept ? 20 : 15);
+        EXPECT_EQ(target.CellXFs.GetItem(2)->Indent, richKept ? 15 : 18);
+        // Nothing of the lost extension arrives, neither in the fill nor in the shared font.
+        EXPECT_EQ(target.Fills.Ref(rich.FillIndex).FgColor.ColorType == ctRGB, richKept);
+        EXPECT_EQ(target.Fonts.GetFont(5).Color == TExcelColor::FromRGB(0xAB, 0xCD, 0xEF), richKept);
+    }
+}
+
+TEST(XfExtensions, LeavingOutTakesEitherBothOrNone) {
+    auto records = SaveTwoExtended();
+    {
+        TBook target; // both can be read, so both are applied
+        target.Load(records, true);
+        ASSERT_TRUE(target.Ext.Apply(target.Map, target.Fonts, target.Borders, target.Fills, nullptr));
+        EXPECT_EQ(target.CellXFs.GetItem(1)->Indent, 20);
+        EXPECT_EQ(target.CellXFs.GetItem(2)->Indent, 18);
+    }
+    for (auto& r : records)
+        if (r.Id == TXFExtRecord::RecordId) r.Body.pop_back();
+    {
+        TBook target; // the checksum is right, but no extension is left to apply
+        target.Load(records, true);
+        EXPECT_FALSE(target.Ext.Matches());
+        EXPECT_FALSE(target.Ext.Apply(target.Map, target.Fonts, target.Borders, target.Fills, nullptr));
+        EXPECT_EQ(target.CellXFs.GetItem(1)->Indent, 15);
+        EXPECT_EQ(target.CellXFs.GetItem(2)->Indent, 15);
+    }
+}
+
 TEST(XfExtensions, HostileExtensionsAreRefused) {
     TBook b;
     BuildRich(b);
@@ -282,6 +382,9 @@
     // A size of 2 is less than the four bytes of type and size, so a reader stepping by it would
     // land inside the same property.
     EXPECT_THROW(cell.ApplyXFExt(withProp({4, 0, 2, 0}), b.Fonts, b.Borders, b.Fills, nullptr), ERangeError);
+    // The check that a loader can make beforehand meets the same errors, here and below.
+    EXPECT_EQ(ReadOutcome(withProp({4, 0, 40, 0, 2, 0}).Data), "range");
+    EXPECT_EQ(ReadOutcome(withProp({4, 0, 2, 0}).Data), "range");
     // Four bytes of type and size, 48 of fixed gradient data with the stop count at its byte 44,
     // and one stop of 22 bytes: 74 in all.
     std::vector<uint8_t> gradient(4 + 48 + 22, 0);
@@ -292,6 +395,7 @@
     // The stop's position is a double at byte 4 + 48 + 6 = 58, which is not a multiple of 8, so it
     // is copied in and not assigned through a pointer.
     std::memcpy(&gradient[4 + 48 + 6], &bad, 8);
+    EXPECT_EQ(ReadOutcome(withProp(gradient).Data), "core 5");
     try {
         cell.ApplyXFExt(withProp(gradient), b.Fonts, b.Borders, b.Fills, nullptr);
         FAIL();
@@ -302,8 +406,10 @@
     gradient[4 + 44] = 0xFF;
     gradient[4 + 45] = 0xFF;
     EXPECT_THROW(cell.ApplyXFExt(withProp(gradient), b.Fonts, b.Borders, b.Fills, nullptr), ERangeError);
-    // Unknown property types are skipped by their size.
+    EXPECT_EQ(ReadOutcome(withProp(gradient).Data), "range");
+    // Unknown property types are skipped by their size, so they are no reason to leave a record out.
     cell.ApplyXFExt(withProp({0x63, 0, 6, 0, 9, 9}), b.Fonts, b.Borders, b.Fills, nullptr);
+    EXPECT_EQ(ReadOutcome(withProp({0x63, 0, 6, 0, 9, 9}).Data), "read");
 }
 
 TEST(XfExtensions, TooManyXFsOrAStyleTwice) {
